When an OnTriggerEnter handler switches a collider off and on again, for instance to respawn a pickup somewhere else, the new contacts of that step still waiting to be dispatched go ahead as if nothing had happened. The other object is told of a touch that ended, and if the two volumes still overlap at the next step it is told again. A collider that was switched off and on during dispatch should get no further calls, on either object, from contacts found before that. Its contacts should begin afresh at the next step. Order and all other calls stay as they are.

DispatchContacts works in two phases. It first turns the step's new contact keys into a list, and then it walks that list and calls RunTriggerEnter for one object and then for the other. Handlers run inside that walk, so they can change the colliders that the rest of the list still refers to. The present code knows this and asks Live about both sides before each of the two calls.

Live asks three things: the reference still has a target, the collider is active and enabled, and it is in the world. All three describe the collider at this moment. None of them says whether the collider has been in the world continuously since the contact was found. A collider that was switched off and stayed off fails the check, which is right. A collider that was switched off and on again passes it, because by the time Live runs everything is true once more.

That matters because the collider's own contract says that switching it on again starts new contacts, and that OnTriggerEnter comes once per new contact. The world keeps a record for each collider, and a contact is named by the slots of its two records. A collider that leaves and comes back gets a new record in another slot, so the next step sees its overlaps as new. The list being walked only holds references to the components, so it cannot see that the old contact is over.

Take a trigger whose record is in slot 3 and a solid collider in slot 7. Their contact key is 3 shifted left by 32 bits plus 7, which is 12884901895. The trigger's object is told first. Suppose its handler deactivates the object, moves it away and activates it again. Under the present lines the second Live check passes for both colliders, and the solid collider's object gets OnTriggerEnter for a volume that is now somewhere else.

If the handler does not move the object, the result is a duplicate. The collider comes back in, say, slot 9, and the next step finds the key made of 7 and 9, which is 30064771081 and is not among the last contacts. That contact begins, so the solid collider's object is told a second time. With the new lines, the check between the two calls looks up slot 3, finds no record there and stops. The solid collider's object then hears of the touch once, at the next step, provided the trigger's handler does not restart its collider again.

The missing piece of information is therefore which record the contact was found with. I keep the slot next to the reference, in a small file-local class called Stay, since what it describes is one stay of a collider in the world. Its Lasts function keeps the three conditions of Live and adds a fourth: the record in the remembered slot must exist and must belong to this collider.

The slot is only a sound identity if it cannot be handed out again while the list is being walked. ColliderRecords promises exactly that: a removed slot is given again only after FreeRemovedSlots. DispatchContacts calls that function once, before any handler runs, so a slot given up by a handler stays empty for the rest of the dispatch. This makes the position of that call more important than its present comment suggests, and I extend the comment to say so.

I considered comparing the record's id instead, since ids follow the order in which colliders came into the world. The slot is the better choice because it is what the contact key itself is made of. A collider whose volume is rebuilt keeps its contacts, so it must keep its slot, and a handler that merely resizes a collider or changes its trigger flag must not lose the calls still pending. Whether the id also survives a rebuild is something I would have to check first, and with the slot I do not need to.

Keeping ColliderProxy pointers in the list would not work either. A handler can remove a record, which destroys it, so a pointer held across a handler may dangle. The present code converts proxies to Ref<Collider> before the first call for that reason, and the new code keeps to that. It holds a reference and a number, and it goes back to the records each time it asks.

The two-call sequence moves into a second local class, Beginning, which holds the two sides and tells them in turn. The condition on both sides is then written once, as Stands, and used before each of the two calls. DispatchContacts is left with building the list and calling Tell on each entry. Impl is declared in a header and is private to PhysicsWorld, so a free function in this file could not take it. Passing the Engine and the ColliderRecords is enough, and the header needs no new declaration.

The check also covers contacts further down the list. If the first contact's handlers restart a collider that takes part in a third contact, that third contact fails its first Stands check and neither of its objects is told in this step. Both are told at the next step if the overlap is still there. Contacts between colliders that no handler touched pass as before, in the same order, because the sort and the rule that puts the trigger's side first are not altered.

One consequence deserves to be stated. If the first object's handler restarts its collider every time it is called, the second object is never told, because each contact ends before its turn comes. Today it would be told at every step. I think the new result follows from the contract, since each of those contacts really did end before the second call. The check sits between the two objects, not between the components of one object, because RunTriggerEnter handles a whole object in one call.

The cost is small. Each check adds one lookup per side, which is an index into a block and a test of a bit, and it is paid only for contacts that begin. Steps without new contacts still return early. The list entries grow by a slot number per side.

Tests should pin down three things. A trigger whose handler switches its own collider off and on once, without moving, should lead to exactly one call on the other object, and that call should come in the second step. The same handler moving its object out of reach should lead to no call on the other object at all. A handler that only changes the collider's size, so that it is rebuilt in place, should leave the second object's call in the same step.

@@ -1,6 +1,9 @@
 // Trigger contacts: which broadphase pairs need a test, whether a trigger overlaps what it is
-// paired with, and the new contacts of a step dispatched as OnTriggerEnter.
+// paired with, and the new contacts of a step dispatched as OnTriggerEnter for as long as both
+// colliders stay in the world.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/internal/physics_world_impl.h"
@@ -8,6 +11,8 @@
 
 namespace engine {
 
+using physics_detail::ColliderProxy;
+using physics_detail::ColliderRecords;
 using physics_detail::ContactKey;
 using physics_detail::ShapesOverlap;
 
@@ -18,9 +23,51 @@
            static_cast<const physics_detail::ColliderProxy*>(object->getUserPointer())->trigger;
 }
 
-bool Live(const Ref<Collider>& collider) {
-    return collider && collider->IsActiveAndEnabled() && collider->IsInWorld();
-}
+// One stay of a collider in the world, from when it is switched on until it is switched off.
+// Switched off and on again it is the same component, but its record has another slot and its
+// contacts are new ones. A slot given up while a step's contacts are dispatched is not given
+// again before the next step's, so during the dispatch it tells two stays apart.
+class Stay {
+public:
+    explicit Stay(const ColliderProxy& proxy) : collider_(proxy.collider), slot_(proxy.slot) {}
+
+    // Only while the stay lasts.
+    Collider& Volume() const { return *collider_; }
+
+    bool Lasts(const ColliderRecords& records) const {
+        if (!collider_ || !collider_->IsActiveAndEnabled() || !collider_->IsInWorld()) return false;
+        const ColliderProxy* record = records.Find(slot_);
+        return record && record->collider == collider_.Get();
+    }
+
+private:
+    Ref<Collider> collider_;
+    std::uint32_t slot_;
+};
+
+// A new contact, to be told to the objects of its two colliders. It holds no proxy: a handler
+// may take any collider out of the world, and its record goes with it.
+class Beginning {
+public:
+    Beginning(const ColliderProxy& first, const ColliderProxy& second) : first_(first), second_(second) {}
+
+    // The first collider's object, then the second's; neither once a handler, of this contact
+    // or of an earlier one, has ended the stay of one of the two.
+    void Tell(Engine& engine, const ColliderRecords& records) const {
+        if (!Stands(records)) return;
+        engine.RunTriggerEnter(first_.Volume().GetObject(), second_.Volume());
+        if (!Stands(records)) return;
+        engine.RunTriggerEnter(second_.Volume().GetObject(), first_.Volume());
+    }
+
+private:
+    bool Stands(const ColliderRecords& records) const {
+        return first_.Lasts(records) && second_.Lasts(records);
+    }
+
+    Stay first_;
+    Stay second_;
+};
 
 }  // namespace
 
@@ -89,6 +136,9 @@
     }
 }
 
+// The step's contacts take the place of the last step's, and those that are new are told to
+// their objects. A collider that a handler switches off and on again drops out of what is left
+// to tell: what it still touches at the next step is a new contact and begins there.
 void PhysicsWorld::Impl::DispatchContacts() {
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
@@ -105,7 +155,8 @@
         fresh.emplace_back(a->id < b->id ? a : b, a->id < b->id ? b : a);
     }
     contacts.swap(current);
-    // Nothing names the slots removed before this step any more.
+    // Nothing names the slots removed before this step any more. Before the handlers run, not
+    // after: the slots they give up must stay empty until every new contact is told (see Stay).
     colliders.FreeRemovedSlots();
 
     if (fresh.empty()) return;
@@ -113,19 +164,15 @@
     std::sort(fresh.begin(), fresh.end(), [](const auto& x, const auto& y) {
         return x.first->id != y.first->id ? x.first->id < y.first->id : x.second->id < y.second->id;
     });
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> begun;
+    std::vector<Beginning> begun;
     begun.reserve(fresh.size());
     for (auto [a, b] : fresh) {
         if (!a->trigger && b->trigger) std::swap(a, b);
-        begun.emplace_back(a->collider, b->collider);
+        begun.emplace_back(*a, *b);
     }
     Engine& engine = Engine::Current();
-    for (auto& [a, b] : begun) {
-        if (!Live(a) || !Live(b)) continue;
-        engine.RunTriggerEnter(a->GetObject(), *b);
-        if (!Live(a) || !Live(b)) continue;
-        engine.RunTriggerEnter(b->GetObject(), *a);
-    }
+    for (const Beginning& contact : begun)
+        contact.Tell(engine, colliders);
 }
 
 }  // namespace engine
